Some transfers fill their last block with 0x1A or NUL bytes; XMODEM does this up to 128 bytes. Today that fill arrives as an extra last line when it follows the final line end. Directly after a full 69-character line it stays attached, and a long run of it gets the line reported as cut. A good line can thus look damaged. Fill after the last line end should give no line, and fill past column 69 should be treated as added blanks are, for whole buffers and for pieces. A last line of blanks alone should still be handed on.

The splitting code knows one kind of byte that can follow a line without belonging to it, namely a space or a tab. trim_added_blanks removes those two past kLineLength, and LineSplitter ignores them when it decides whether a line longer than kMaxKeptLine is cut. Received files have a second common source of such bytes. A block transfer that has to complete its last block appends 0x1A or NUL, and neither value is recognised here.

The first consequence is an extra line. Take a 69-character line, an LF and 58 bytes of 0x1A, which make one block of 128 bytes. After the LF, start is 70 and bytes.size() is 128, so split_lines pushes the 58 fill bytes as a second line. LineSplitter does the same by another route: the fill goes into pending_, and finish hands it to the sink because has_pending_ is set. With the new lines both give the 69-character line alone.

The second consequence concerns a file whose last line has no line end. With 69 code characters followed by 59 bytes of 0x1A, trim_added_blanks stops at once, because line.back() is neither a space nor a tab, and it returns all 128 characters. The format's lines are 69 characters long, so the line checks in the callers probably reject it. Afterwards the same call returns the 69 characters.

Longer fill also affects the cut flag. If 69 characters and 300 NUL bytes arrive without a line end, 256 bytes are kept and the remaining 113 are tested by blank. They fail that test, so cut_ becomes true and the sink is told that this is no line of the format. If fill counts as added, cut_ stays false, and trimming the kept 256 bytes leaves the 69 characters. feed has its own copy of the test for a line that ends within one piece, so it needs the same rule.

I keep blank as it is and put a separate predicate for the fill bytes next to it, because the two kinds differ in one place. Past column 69, or past the kept 256 bytes, they mean the same thing. At the end of the input they do not: a last line of three spaces is handed on today, and I want that to stay so. If I simply widened blank and dropped every last line that consists of such bytes, that result would change without need.

The rule for dropping the last line therefore needs care. Requiring that every byte is fill looks simplest, but the two splitters could then disagree. Given 300 NUL bytes and one space, LineSplitter has kept only 256 NUL bytes and no longer knows about the space, while split_lines sees all 301 bytes. So I ask that the line begins with fill and that the rest is fill or blanks. The first byte is always among those kept, and cut_ already records whether anything else came later, so both can decide this alike.

That is also why finish has to look at cut_ before it looks at pending_. If 256 bytes of 0x1A are followed by the letter x, pending_ holds nothing but fill, yet the line has other content and cut_ is true. Such a line must still reach the sink with its flag. Only an uncut line that begins with fill and holds nothing but fill and blanks is left out, and the state is reset afterwards in either case.

Another way would be to strip fill from the end of the input before splitting. That suits split_lines, but LineSplitter does not know which piece is the last until finish is called, and it hands on finished lines straight from the input. Deciding at the end fits its design and needs no new member. I also leave a short last line such as abc followed by 0x1A as it is, since trimming has always applied only past column 69. For the same reason trimming cannot remove a code character: the first 69 characters are out of its reach whatever they contain.

Callers in the decoder and in the capture splitter already pass their lines through trim_added_blanks, so they benefit without any change. The error report reader also calls split_lines, and it no longer receives the line of fill; whether it trims its lines still has to be checked. The comments in the header speak only of blanks, and their wording can follow separately, as the declarations stay the same.

Tests should pin down the 128-byte block with and without the final LF, through split_lines and through LineSplitter with several piece sizes, including one byte at a time. They should also cover a 69-character line with 300 NUL bytes, where cut must be false, and 256 fill bytes followed by a letter, where cut must be true. Two more cases guard the limits: a last line of spaces is still handed on, and a line of fill that does have a line end is still a line.

@@ -3,7 +3,12 @@
  * in turn. The splitter for pieces hands on a line that lies within one piece straight from the
  * input, and copies only a line that runs past the end of a piece. Its sink must therefore copy
  * what it wants to keep, as the view may point into a buffer that is cleared right after the call.
- * After the last piece, finish hands on a line that had no end.
+ * After the last piece, finish hands on a line that had no end, unless it is only block fill.
+ *
+ * Block fill is what some transfers put after the last byte to complete a block, as XMODEM does up
+ * to 128 bytes. After the last line end it is no line. After the text of a line it counts as added
+ * blanks do: it does not make the line a cut one, and trim_added_blanks takes it off past the last
+ * column of the format.
  */
 #include "companions/auto7/text_lines.h"
 
@@ -18,6 +23,27 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that transfers complete a block with: 0x1A, the old end-of-file mark, or NUL.
+bool block_fill(char c) {
+    return c == '\x1A' || c == '\0';
+}
+
+// What may follow the text of a line without being part of it.
+bool added(char c) {
+    return blank(c) || block_fill(c);
+}
+
+bool only_added(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), added);
+}
+
+// Whether a last line without an end is no line but block fill. It must begin with fill, so that
+// blanks alone are still a line. Blanks may follow, as LineSplitter does not know which of the two
+// it left out past kMaxKeptLine, and both splitters must decide alike.
+bool only_block_fill(std::string_view line) {
+    return !line.empty() && block_fill(line.front()) && only_added(line);
 }
 
 // The first CR or LF in [begin, end), or end. LF ends nearly every line, so
@@ -53,25 +79,25 @@
         }
     }
     // Bytes that stop at a line end give no empty line after it: "a\n\nb\n" gives "a", "" and "b".
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    // Block fill there gives none either: "a\n" and 126 bytes of 0x1A give "a".
+    std::string_view rest = bytes.substr(start);
+    if (!rest.empty() && !only_block_fill(rest)) lines.push_back(rest);
     return lines;
 }
 
 std::string_view trim_added_blanks(std::string_view line) {
-    while (line.size() > kLineLength && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    // The first kLineLength characters stay whatever they are, so no code character is lost.
+    while (line.size() > kLineLength && added(line.back())) line.remove_suffix(1);
     return line;
 }
 
 void LineSplitter::append(std::string_view piece) {
     has_pending_ = true;
     // With 250 bytes held, room is 6: a piece of 10 adds 6, and the other 4 set cut_ unless all
-    // are blanks.
+    // are blanks or block fill.
     std::size_t room = kMaxKeptLine - std::min(kMaxKeptLine, pending_.size());
     pending_.append(piece.substr(0, room));
-    if (piece.size() > room &&
-        !std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(room), piece.end(), blank))
-        cut_ = true;
+    if (piece.size() > room && !only_added(piece.substr(room))) cut_ = true;
 }
 
 void LineSplitter::feed(std::string_view bytes) {
@@ -99,7 +125,7 @@
             has_pending_ = false;
             cut_ = false;
         } else if (piece.size() > kMaxKeptLine) {
-            bool cut = !std::all_of(piece.begin() + kMaxKeptLine, piece.end(), blank);
+            bool cut = !only_added(piece.substr(kMaxKeptLine));
             sink_(piece.substr(0, kMaxKeptLine), cut);
         } else {
             sink_(piece, false);
@@ -116,7 +142,9 @@
 }
 
 void LineSplitter::finish() {
-    if (has_pending_) sink_(pending_, cut_);
+    // A cut line had something else past the bytes kept, so it is a line even if those are all
+    // block fill.
+    if (has_pending_ && (cut_ || !only_block_fill(pending_))) sink_(pending_, cut_);
     pending_.clear();
     has_pending_ = false;
     cut_ = false;
